The table-driven heaviest-first test for RunOrdered also carries a scenario that applies only to two threads and a budget of at least 100. That condition is written out in two distant spots, which makes the general checks hard to read. The two-thread start-order scenario should stand as its own test, and the table-driven test should keep just the checks on its cases, with no expectation lost.

The heaviest-first test runs a set of cases over several thread counts, but part of its body serves a single combination. The produce callback holds step 0 on a condition variable when `threads == 2 && c.budget >= 100`, and after the run the same condition guards the check that the first started step other than 0 is `heaviest`. The two halves only make sense together, yet they sit on opposite sides of the `RunOrdered` call. The number 100 also acts as an unexplained marker for one kind of case. Changing a case's budget could silently disable the scenario.

I could give the repeated condition a name, or add a field to `Case` that marks the scenario. Either would remove the repeated expression, but the callback would still contain a wait that most combinations never reach. A separate test fits better, because the wait and the expectation it supports then stand side by side with fixed inputs, and no condition on thread count or budget is needed. The table-driven callback shrinks to recording the step under a plain `std::lock_guard`, since nothing there waits any more. I also rename that test, because its name promises early starts, which the new test now pins down.

Two inputs show the difference. With `threads` at 2 and a budget of 100, the present callback blocks step 0 until `started` holds more than one entry, and the later check runs. With `threads` at 3, or with a budget of 15, both conditions are false and the extra code does nothing. In the new test the thread count is always 2 and the budget always 100. The weights before the last step add up to 15, so the step of weight 30 at index 11 begins well within the budget. While step 0 is held, the other worker should take index 11, and the expectation is `weights.size() - 1`, which is 11.

The order in `started` needs care. A worker is given its step before it enters the callback, so the worker with step 11 may record it before the other worker records step 0. For that reason I keep the `std::find_if` that skips step 0 and do not compare `started[1]`. The predicate `started.size() > 1` works in both interleavings: if step 11 is recorded first, step 0 finds two entries and does not wait. The ten-second limit stays, so a pool that never starts a second step fails the expectation and does not hang.

The table-driven test keeps its checks on the number of started steps, the peak weight, the single-thread order and `peakAhead`. `heaviest` remains necessary there for the peak-weight bound. The consumer in the new test simply returns true, because this scenario is about which step starts, not about the order of consumption. What the new test must pin down is that the heavy step at the end is taken before any other step except the first.

@@ -43,7 +43,7 @@
   }
 }
 
-TEST(RunOrdered, HeaviestFirstStartsTheLargeStepsEarlyAndStaysWithinTheBudget) {
+TEST(RunOrdered, HeaviestFirstConsumesInOrderAndStaysWithinTheBudget) {
   // A heavy step at the end of the order, as a large file named late is.
   struct Case {
     std::vector<std::uint64_t> weights;
@@ -61,19 +61,12 @@
                                                           c.weights.begin());
     for (unsigned threads : {1u, 2u, 3u}) {
       std::mutex mutex;
-      std::condition_variable heaviestStarted;
       std::vector<std::size_t> started, consumed;
       const PoolStats stats = RunOrdered<std::size_t>(
           n, threads,
           [&](std::size_t i) {
-            std::unique_lock lock(mutex);
+            std::lock_guard lock(mutex);
             started.push_back(i);
-            heaviestStarted.notify_all();
-            // On two threads, while the first step runs the other thread takes the
-            // heaviest step that fits, before anything else.
-            if (threads == 2 && i == 0 && c.budget >= 100) {
-              EXPECT_TRUE(heaviestStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() > 1; }));
-            }
             return i;
           },
           [&](std::size_t i, std::size_t& produced) {
@@ -90,14 +83,34 @@
       if (threads == 1) {
         EXPECT_EQ(started, inOrder);
       }
-      if (threads == 2 && c.budget >= 100) {
-        EXPECT_EQ(*std::find_if(started.begin(), started.end(), [](std::size_t i) { return i != 0; }), heaviest);
-      }
       if (threads > 1 && c.peakAhead > 0) {
         EXPECT_EQ(stats.peakAhead, c.peakAhead);
       }
     }
   }
+}
+
+TEST(RunOrdered, HeaviestFirstStartsTheHeaviestStepWhileTheFirstRuns) {
+  const std::vector<std::uint64_t> weights{1, 2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 30};
+  std::mutex mutex;
+  std::condition_variable otherStarted;
+  std::vector<std::size_t> started;
+  RunOrdered<std::size_t>(
+      weights.size(), 2,
+      [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        started.push_back(i);
+        otherStarted.notify_all();
+        // Hold the first step until the other thread has started one.
+        if (i == 0) {
+          EXPECT_TRUE(otherStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() > 1; }));
+        }
+        return i;
+      },
+      [](std::size_t, std::size_t&) { return true; },
+      PoolBounds{weights.size(), 100, [&](std::size_t i) { return weights[i]; }, true});
+  // The other thread may record its step before the first one is recorded.
+  EXPECT_EQ(*std::find_if(started.begin(), started.end(), [](std::size_t i) { return i != 0; }), weights.size() - 1);
 }
 
 TEST(RunOrdered, FailureIsRaisedInItsPlaceAndStopsTheRest) {
